The program always runs Highway code on the best target that the CPU supports. On a new CPU, a user therefore cannot reproduce what an older machine computes, or compare the speed of the targets, without another build or machine. Setting WAVGRID_MAX_TARGET to avx3_dl, avx3, avx2, sse4, ssse3 or generic (plain C++) should keep a run from any better target. It must not enable anything the CPU lacks. An unknown name, or a limit that leaves no usable target, should be reported on stderr and ignored. Without the variable nothing changes, and targets set by a test still take precedence.

SupportedTargets is where this program tells Highway what the CPU can run. It calls detect_targets once, keeps the result in a function-local static, and returns it unless a test has stored a nonzero value in targets_for_test. The detected mask is therefore fixed by the hardware. The only thing that can replace it is the test value, which a user running the finished program has no way to set.

That matters when two machines give different numbers or different speeds. A target such as AVX3 may use fused operations or wider vectors where an older CPU uses something else, so small differences in floating-point output are probable. To investigate one, I want to run the same binary on the same input, with the better targets withheld. At present that takes a second machine or a build with different compiler settings, and a different build changes more than the one thing I want to vary.

An environment variable suits this better than a command-line option. The choice is made inside a function that Highway's dispatch calls, with no argument through which an option could arrive, and an option would need the program's argument parsing to change as well. An environment variable also works unchanged for every program that links this code, including benchmarks and scripts. The WAVGRID_ prefix keeps it from clashing with the variables of other programs.

I want the variable to be a ceiling and not an exact choice. If it named one target to force, avx3 on a CPU without AVX-512 would end in an illegal instruction. With a ceiling, the value can only clear bits from the mask that detect_targets returns. Asking for avx3 on an AVX2 machine then removes nothing and runs AVX2, which is harmless. It also preserves the rule in the header comment that a target is reported only when the CPU has every instruction set it is compiled for and the operating system saves its registers.

To know which targets are better than the named one, I could rely on the order of Highway's bits and clear everything below the named bit. I prefer a small table, target_names, that lists the names best first. Walking it and collecting the targets passed on the way gives exactly the set to remove, and the same table supplies the accepted names for the error message. The last row, generic, covers HWY_EMU128 and HWY_SCALAR together, because both are plain C++ and which of them is compiled depends on the build.

Take a CPU for which detection yields HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SSSE3 and the two plain C++ targets, but not HWY_AVX3_DL. Today SupportedTargets returns all six bits, whatever the environment contains. With WAVGRID_MAX_TARGET=avx2, the walk passes avx3_dl and avx3, so those two targets are masked out. HWY_AVX2, HWY_SSE4, HWY_SSSE3, HWY_EMU128 and HWY_SCALAR remain, and dispatch should then settle on AVX2 if the program is compiled for it.

A misspelt value must not pass silently, because the user would then attribute AVX-512 results to a lower target. For WAVGRID_MAX_TARGET=avx512, no row matches, so the program writes "WAVGRID_MAX_TARGET=avx512 ignored: the targets are avx3_dl avx3 avx2 sse4 ssse3 generic" to stderr and goes on with the full detected mask. I considered ending the process through std::abort, but that is too harsh for a diagnostic setting. The message goes to stderr, so it does not mix with anything on standard output. The comparison is exact, so AVX2 in capitals counts as unknown too and gets the same list of names.

There is one less obvious case. A program built with a high compiler baseline may contain no low targets at all. If it is compiled for AVX2 and better only, the limit sse4 would leave a mask with no bit in common with HWY_TARGETS. Highway probably falls back to its baseline then, but the user would believe that SSE4 had run. I therefore check the lowered mask against HWY_TARGETS, and when nothing is left I report that and return the detected mask. An unset or empty variable returns the mask immediately and prints nothing, so ordinary runs behave as before.

The variable is read in the initializer of the existing static, at the first call of SupportedTargets. C++ guarantees that this initialization happens once even if several threads arrive together, so a bad value produces one message per process and not one per dispatch. It also means that changing the environment later in the process has no effect, which is what I want, since the target should not move in the middle of a run. The cost is one std::getenv call on that first use, so no work is added at load time, which the header comment cares about.

Values set by a test need a deliberate decision. SupportedTargets already prefers a nonzero targets_for_test to the detected mask, and I keep it that way by lowering only the detected mask. A fixture that asks for one target still gets exactly that target, even if the developer has the variable set in the shell. A fixture that first asks which targets are supported will see the lowered set, which is reasonable for somebody who has asked for a limit.

The table adds one more thing to maintain when Highway gains a target. A target that detect_targets reports but target_names lacks would never be masked out, so the limit would quietly leak. The version comment already tells the maintainer to add new targets when moving to another Highway, and the static_assert already stops the build on an unknown compiled target. I extend the wording of both so that they name target_names as well. The mask in the assertion stays as it is, because it already holds the same seven targets as the table.

A test should start a fresh process for each value, since the mask is computed once per process. It should check that avx2 leaves neither HWY_AVX3 nor HWY_AVX3_DL in the result of SupportedTargets, and that no value ever adds a bit that is absent without the variable. It should also check that an unknown name gives the unrestricted mask plus a message on stderr, that an empty value gives the same mask silently, and that SetSupportedTargetsForTest still overrides the limit.

@@ -1,7 +1,8 @@
 // Which of Highway's x86 targets this CPU runs, and the choice of target
 // that Highway's dispatch tables read: all this project takes from the
 // Highway library itself (the rest is headers), with the hook its test
-// fixtures use to run code on one target. The library's copy
+// fixtures use to run code on one target and the environment variable that
+// keeps a run from the best ones. The library's copy
 // measures its timer's resolution when it is loaded, before main:
 // bench/startup_bench.sh measured an empty C++ program at 13.7 ms a run
 // and the same loading libhwy at 18.8 ms, against 16.7 ms for a whole
@@ -12,6 +13,12 @@
 // Highway compiles it for (its target attribute string) and the operating
 // system saves the registers it uses; the compiler's CPU feature checks
 // include the latter.
+//
+// WAVGRID_MAX_TARGET=<name> in the environment keeps a run from the targets
+// better than the named one (target_names below has the names), to reproduce
+// on a new CPU what an older one computes or to compare the targets' speed.
+// It can only lower the choice: a target that the CPU lacks stays unreported
+// whatever the variable says. It is read once, at the first dispatch.
 #include <hwy/highway.h>  // HWY_MAJOR, HWY_MINOR
 #include <hwy/targets.h>
 
@@ -24,21 +31,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The instruction lists below copy Highway 1.0's (HWY_TARGET_STR_* in
 // hwy/ops/set_macros-inl.h). Another version may compile a target for other
 // instructions, and a newer one compiles more AVX-512 targets (AVX3_ZEN4,
 // AVX3_SPR, ...): re-check the lists against its set_macros-inl.h, add its
-// targets, then the version here.
+// targets to detect_targets and target_names, then the version here.
 #if !defined(HWY_MAJOR) || !defined(HWY_MINOR) || HWY_MAJOR != 1 || HWY_MINOR != 0
 #error "cpu_targets.cpp copies Highway 1.0's instruction lists: re-check them against this Highway"
 #endif
 
 #if HWY_ARCH_X86
-// A target compiled but never reported would never run.
+// A target compiled but never reported would never run, and one reported but
+// not named would escape WAVGRID_MAX_TARGET.
 static_assert((HWY_TARGETS &
                ~(HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL | HWY_EMU128 | HWY_SCALAR)) == 0,
-              "a compiled target that detect_targets below does not know");
+              "a compiled target that detect_targets and target_names below do not know");
 #endif
 
 namespace {
@@ -83,12 +92,56 @@
   return targets;
 }
 
+// The names that WAVGRID_MAX_TARGET takes, best target first.
+struct NamedTarget {
+  const char* name;
+  int64_t targets;
+};
+
+constexpr NamedTarget target_names[] = {
+#if HWY_ARCH_X86
+    {"avx3_dl", HWY_AVX3_DL},
+    {"avx3", HWY_AVX3},
+    {"avx2", HWY_AVX2},
+    {"sse4", HWY_SSE4},
+    {"ssse3", HWY_SSSE3},
+#endif
+    {"generic", HWY_EMU128 | HWY_SCALAR},  // plain C++
+};
+
+// `targets` without those better than the one WAVGRID_MAX_TARGET names. A
+// value that cannot be followed is reported and ignored: a run that went on
+// silently would pass for one on the named target.
+int64_t lower_to_limit(int64_t targets) {
+  const char* limit = std::getenv("WAVGRID_MAX_TARGET");
+  if (limit == nullptr || *limit == '\0') return targets;
+  int64_t better = 0;
+  for (const NamedTarget& entry : target_names) {
+    if (std::strcmp(limit, entry.name) == 0) {
+      const int64_t lowered = targets & ~better;
+      // A build for newer CPUs only has no low targets to go down to.
+      if ((lowered & HWY_TARGETS) != 0) return lowered;
+      std::fprintf(stderr,
+                   "WAVGRID_MAX_TARGET=%s ignored: it leaves no target that this program has and this CPU runs\n",
+                   limit);
+      return targets;
+    }
+    better |= entry.targets;
+  }
+  std::fprintf(stderr, "WAVGRID_MAX_TARGET=%s ignored: the targets are", limit);
+  for (const NamedTarget& entry : target_names) std::fprintf(stderr, " %s", entry.name);
+  std::fputc('\n', stderr);
+  return targets;
+}
+
 }  // namespace
 
 namespace hwy {
 
 int64_t SupportedTargets() {
-  static const int64_t targets = detect_targets();
+  // WAVGRID_MAX_TARGET lowers only what was detected: the targets that a
+  // test pretends are taken as they are.
+  static const int64_t targets = lower_to_limit(detect_targets());
   const int64_t pretended = targets_for_test.load();
   return pretended != 0 ? pretended : targets;
 }
